A change to the sales history should either be saved whole or leave the records in memory as they were. Today that holds when the save or the callback before it throws, but not when something fails earlier, while a sale, a refund or a subscription snapshot is still being put in place. The records and their encoded bytes can then differ in length, or an old snapshot is already gone. Updating with a snapshot that the history itself holds can also store the wrong one. Please make recording, refunding and updating all-or-nothing throughout, with successful results and error messages unchanged.

The rule this code aims for is that memory and file never disagree: a change goes into memory, is saved, and comes back out if the save throws. I look at where each mutator starts to protect its change. In all of them the protection starts a little too late, so a failure inside the call but before the `try` leaves a half-made change behind.

`updateSubscriptions` has the widest gap. It copies both vectors, then erases the old entries, pushes the new collection and pushes its encoding, and only then enters the `try` around `persist()`. The copies exist to restore the earlier state, but nothing uses them if `EncodedHistory::encodeRecord(collection)` or one of the pushes throws.

Take two held snapshots, A and B, and an update for A whose encoding throws. Under the present lines A has been erased from both vectors and the new A has been pushed to `subscriptionCollections_`, so that vector holds B and the new A while `encoded_.subscriptionCollections` holds one entry, for B. The exception leaves with lengths 2 and 1. Any later code that walks both by index then probably reads past the end of the shorter one.

The same method has a second weakness, which needs no failure at all. The parameter is a const reference, and `subscriptionCollections()` hands out references to the live vector. If a caller passes element 0 of A, B, the loop erases index 0 and B moves into that slot, so `collection` now refers to B. The push then stores B again, and the result is B, B with A lost. The callers I know of pass a `collection` of their own, so this is a trap rather than a known failure, but it has the same cause: the live list is modified while the input is still needed.

For this method I prefer to build both new lists aside and swap them in. The loop copies every entry whose `serviceID` differs, in the existing order, then appends the new snapshot and its encoding. Until the swap nothing in the history has changed, so a throw there needs no undo. With the aliased call above, the copy of A is made while the reference is still good, and the result is B, A as it should be.

Swapping also makes a good undo. The lambda `exchange` swaps both vectors with the local ones, so calling it a second time brings the earlier lists back. The present catch block restores by copy assignment, which can itself run out of memory, whereas a vector swap with the default allocator cannot throw. When only the save fails, A, B comes back exactly as it does now, including any encoding that was still empty before the call.

For the undo itself I use `qScopeGuard` from Qt, which the file already builds on. Widening each `try` block would also work, but in `record` it would wrap the whole milestone section in another level of indentation, and every catch would still need its own rethrow. A guard can be armed at the point where the change begins and dismissed after `persist()`, and the exception passes through untouched, so callers get the same error and message.

A guard runs its function from a destructor, so that function must not throw, or the program terminates. This decides what each undo may do: swaps, `pop_back`, and `resize` down to a smaller or equal length. None of these allocates. It is also why `record` should swap `deliveredBefore` back in rather than copy-assign it, and so that local can no longer be `const`.

In `record`, the sale is appended and then the milestones are worked out, which inserts keys into `delivered_` and builds receipts, all before the `try`. Suppose 5 sales and 2 delivered keys are held and building a receipt fails. At present the call throws with 6 sales in memory and perhaps a third key, although the caller was told that it failed. With the guard armed right after `appendSale`, the same failure leaves 5 sales and 2 keys.

`appendSale` has a smaller version of the same gap. It pushes the sale and then adds the empty slot, and only the `keepEncoded` call is protected. If `encoded_.sales.emplace_back()` throws, `sales_` is one longer than its encodings. Calling `popSale` there would be wrong, because it pops both vectors and only one has grown. So the guard records the length beforehand and resizes both to it, which does nothing to a vector that has not grown. In `record` itself, `popSale` remains right, since both vectors have grown by the time that guard exists.

`recordRefund` already encodes before it pushes, so a throwing `encodeRecord` does no harm today. The gap is between the two pushes. With 3 refunds held, a failure in `refunds_.push_back` leaves 4 encodings beside 3 refunds, and since the encodings are what gets saved, a later save would probably write a refund that memory does not know. Recording the length as 3 and arming the guard before the first push leaves both vectors at 3 in that case.

These early failures are nearly all failed allocations, so they are rare, and I do not want to overstate them. The cost of fixing them is low, though, and the code becomes easier to check: each change has one undo, armed where the change starts, instead of a catch block whose reach has to be compared with the lines above it. `updateSubscriptions` still copies the lists, once where it used to copy them for the restore, so it should do no more work than before.

The success path has to stay as it is. `beforeSave` still runs with the record in memory and before `persist()`, the guard is dismissed right after the save, and `changed()` is emitted only after that, so a slot that throws does not undo something already on disk. The local variables that an undo refers to must be declared before their guard, so that they are still alive when it runs. The description at the top of the file also needs to change, because it speaks of pushing and erasing together and limits the restore to a failed save or callback.

A test can pin this down without forcing an allocation failure. Hold snapshots A and B, call `updateSubscriptions` with a reference to the first held element, and expect B, A, both in memory and after loading the folder again. Then make a `beforeSave` callback throw in `record` and in `recordRefund`, and expect the same exception, unchanged counts and unchanged `delivered()`. After that, a normal record should succeed and survive a reload, which shows that records and encodings are still in step. A failed save during an update should bring back the earlier list in its earlier order.

@@ -3,9 +3,10 @@
  * memory, and writes the whole set through HistoryStorage after each change. Loading runs either
  * at once or in timed slices driven by loadTimer_, and every mutating call first calls
  * finishLoading so it never works on a partial history. Each record vector has a parallel vector
- * of encoded bytes in encoded_; mutators push or erase both together, and persist fills any empty
- * encodings before saving. When a save or a beforeSave callback throws, record, recordRefund and
- * updateSubscriptions restore their earlier state and rethrow.
+ * of encoded bytes in encoded_; mutators change both together, and persist fills any empty
+ * encodings before saving. record, recordRefund and updateSubscriptions undo their change through a
+ * scope guard that is dismissed only after the save, so whatever throws before that leaves the
+ * records and delivered keys as they were.
  */
 #include "ledger/SalesHistory.h"
 
@@ -17,6 +18,7 @@
 #include "ledger/SummaryFigures.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -231,31 +233,32 @@
 void SalesHistory::updateSubscriptions(const SubscriptionCollection& collection)
 {
     finishLoading();
-    // Copies of both vectors are taken so a failed save can restore them exactly.
-    const std::vector<SubscriptionCollection> previous = subscriptionCollections_;
-    const std::vector<QByteArray> previousEncoded = encoded_.subscriptionCollections;
-
-    // Walks backwards so erasing index i does not shift indices still to be visited; every entry
-    // with the same serviceID is removed, and both vectors are erased at the same index to stay
-    // parallel.
-    for (size_t i = subscriptionCollections_.size(); i-- > 0;) {
-        if (subscriptionCollections_[i].serviceID == collection.serviceID) {
-            subscriptionCollections_.erase(subscriptionCollections_.begin() + static_cast<std::ptrdiff_t>(i));
-            encoded_.subscriptionCollections.erase(encoded_.subscriptionCollections.begin()
-                                                   + static_cast<std::ptrdiff_t>(i));
-        }
+    // Both lists are built aside, so a failure while copying or encoding leaves the history alone,
+    // and `collection` may itself be an entry of the current list.
+    std::vector<SubscriptionCollection> collections;
+    std::vector<QByteArray> encodings;
+    collections.reserve(subscriptionCollections_.size() + 1);
+    encodings.reserve(subscriptionCollections_.size() + 1);
+    for (size_t i = 0; i < subscriptionCollections_.size(); ++i) {
+        // Every entry with the same serviceID is left out of both lists, which stay parallel.
+        if (subscriptionCollections_[i].serviceID == collection.serviceID)
+            continue;
+        collections.push_back(subscriptionCollections_[i]);
+        encodings.push_back(encoded_.subscriptionCollections[i]);
     }
     // The new snapshot goes last, so the latest update of a connection sits at the end.
-    subscriptionCollections_.push_back(collection);
-    encoded_.subscriptionCollections.push_back(EncodedHistory::encodeRecord(collection));
-
-    try {
-        persist();
-    } catch (...) {
-        subscriptionCollections_ = previous;
-        encoded_.subscriptionCollections = previousEncoded;
-        throw;
-    }
+    collections.push_back(collection);
+    encodings.push_back(EncodedHistory::encodeRecord(collection));
+
+    // Swapping cannot throw, and swapping a second time brings the earlier lists back.
+    const auto exchange = [&] {
+        subscriptionCollections_.swap(collections);
+        encoded_.subscriptionCollections.swap(encodings);
+    };
+    exchange();
+    auto rollback = qScopeGuard(exchange);
+    persist();
+    rollback.dismiss();
     Q_EMIT changed();
 }
 
@@ -271,16 +274,17 @@
 
 void SalesHistory::appendSale(RecordedSale sale)
 {
+    // Cutting both vectors back to the earlier length is right whether one or both have grown.
+    const std::size_t count = sales_.size();
+    auto rollback = qScopeGuard([&] {
+        sales_.resize(count);
+        encoded_.sales.resize(count);
+    });
     sales_.push_back(std::move(sale));
-    // An empty slot is added first so keepEncoded can write at the new last index; if encoding
-    // throws, popSale removes both.
+    // An empty slot is added first so keepEncoded can write at the new last index.
     encoded_.sales.emplace_back();
-    try {
-        keepEncoded(sales_.size() - 1);
-    } catch (...) {
-        popSale();
-        throw;
-    }
+    keepEncoded(count);
+    rollback.dismiss();
 }
 
 void SalesHistory::popSale()
@@ -357,10 +361,14 @@
     sale.receiptOrder = order;
     sale.customerIdentifier = order.customerIdentifier;
 
-    // Taken before reach() inserts keys, so a failed save undoes the delivered milestones together
-    // with the sale.
-    const std::set<QString> deliveredBefore = delivered_;
+    // Taken before reach() inserts keys, so the delivered milestones are undone together with the
+    // sale by anything that throws from here until the save is done.
+    std::set<QString> deliveredBefore = delivered_;
     appendSale(std::move(sale));
+    auto rollback = qScopeGuard([&] {
+        popSale();
+        delivered_.swap(deliveredBefore);
+    });
 
     std::vector<MilestoneReceipt> milestones;
     if (notifyMilestones && defaults_.boolean(TilloryPreferences::milestoneReceipts)) {
@@ -406,17 +414,12 @@
             reach({ "10-countries", "10 COUNTRIES", "Customers around the world." }, count + 1);
     }
 
-    try {
-        // The callback runs after the sale is in memory and before saving; if it or persist
-        // throws, the sale and the delivered keys are rolled back.
-        if (beforeSave)
-            beforeSave(milestones);
-        persist();
-    } catch (...) {
-        popSale();
-        delivered_ = deliveredBefore;
-        throw;
-    }
+    // The callback runs after the sale is in memory and before saving; if it or persist throws,
+    // the sale and the delivered keys are rolled back.
+    if (beforeSave)
+        beforeSave(milestones);
+    persist();
+    rollback.dismiss();
     Q_EMIT changed();
     return milestones;
 }
@@ -514,19 +517,19 @@
     refund.service = sale->service ? *sale->service : serviceName(*sale);
     refund.provider = sale->provider.value_or(QString());
 
-    // The encoding is pushed first, so if encodeRecord throws, neither vector has grown.
+    // Armed before either vector grows, so a failure between the two pushes is undone as well;
+    // both are cut back to the same length and stay parallel.
+    const std::size_t count = refunds_.size();
+    auto rollback = qScopeGuard([&] {
+        refunds_.resize(count);
+        encoded_.refunds.resize(count);
+    });
     encoded_.refunds.push_back(EncodedHistory::encodeRecord(refund));
     refunds_.push_back(std::move(refund));
-    try {
-        if (beforeSave)
-            beforeSave(refunds_.back());
-        persist();
-    } catch (...) {
-        // Both vectors are popped together so they stay parallel.
-        refunds_.pop_back();
-        encoded_.refunds.pop_back();
-        throw;
-    }
+    if (beforeSave)
+        beforeSave(refunds_.back());
+    persist();
+    rollback.dismiss();
     Q_EMIT changed();
     // Returns a copy of the stored refund, including the derived tax.
     return refunds_.back();
